The image-text card test still passes when a content member with no content is null or missing, and when the conversion changes the JSON of a card type it refuses. The interface promises an empty string and untouched JSON, so the test should fail in both cases.

The phone_elements check compares asString() with an empty string. The comment above it already admits that a null or missing member also passes, because asString() turns a null value into an empty string. The refusal check for type 12 has a similar gap: it looks at the return value of parseCommonCardData and never at the JSON that was passed in. The interface is stricter on both points. An absent key comes out as an empty string, so that a reader need not test for it, and a refused card type leaves the JSON alone.

For the member I keep the text comparison and add isString() on the same value. If phone_elements were null, the present line would compare "" with "" and pass, whereas isString() gives false and the test fails. A real empty string passes both checks. Because d is a const reference, looking up a missing name yields null and does not create the member.

For the refusal I could compare json before and after the second call, but json probably still holds the data object from the successful type 10 conversion. The query and the card item are the same, so a conversion that wrote the card and then returned false might well produce an equal object and go unnoticed. A separate object whose "data" is the text "kept" avoids that. If such a conversion replaced "kept" with a card object, the present check would still pass on the false result, while the comparison with the earlier copy fails. Comparing the whole object also catches an extra member written next to "data".

I compare the two values with == inside EXPECT_TRUE and print the JSON through toStyledString(), so the failure message does not depend on how the test framework prints a Json::Value. The data is already parsed again after the type becomes 12, so that step stays as it is. Only the test gets stricter, and the converter needs no change as long as it keeps what its interface states.

@@ -285,15 +285,24 @@
     EXPECT_EQ("shops", d["title"].asString());
     EXPECT_EQ("5", d["result"][0]["stars_elements"].asString());
     EXPECT_EQ("open", d["result"][0]["text2_elements"].asString());
-    // The item has no content for this member. asString() gives an empty string for a null or
-    // missing member too, so the check holds for either form.
-    EXPECT_EQ("", d["result"][0]["phone_elements"].asString());
+    // The item has no content for this member, which must still be there as an empty string.
+    // asString() gives an empty string for a null or missing member too, so the type is checked as
+    // well.
+    const Json::Value &phone = d["result"][0]["phone_elements"];
+    EXPECT_TRUE(phone.isString());
+    EXPECT_EQ("", phone.asString());
 
     card.eDataType = 12;
     // The data was taken from the answer while the type was still 10, so it is parsed again before
     // the conversion is asked to refuse type 12.
     data.parse(0, rsp);
-    EXPECT_FALSE(BaseAiSceneParser::parseCommonCardData(json, data));
+    // A refused card must leave the JSON alone. The text stands where the card data would go, so
+    // even a card object equal to the one above would show as a change.
+    Json::Value refused(Json::objectValue);
+    refused["data"] = "kept";
+    const Json::Value before = refused;
+    EXPECT_FALSE(BaseAiSceneParser::parseCommonCardData(refused, data));
+    EXPECT_TRUE(before == refused) << refused.toStyledString();
 }
 
 } // namespace
